Giving a gift to the courted heroine uses the item up before anything establishes that the gift can be received. If the heroine has no stage row, the item has no row in table Gift, or PartnerModel is missing, the player loses the item while GiveGift still answers true. GiveGift should answer false in these three cases, leave the bag as it was and log a warning that says why. The gift list should also stop offering entries with nothing left in them, since such a gift cannot be given. Valid gifts must work as they do today.

GiveGift starts with ItemHelper::UseItem, so the first thing that happens to a gift is that it leaves the bag. The only condition before that point is the one inside UseItem, which is about the count held. Nothing asks whether the item is a gift or whether the heroine in currPartnerID can receive one. The answer true therefore means that an item was spent, and says nothing about whether favour was gained.

The clearest case stands right above it. AddFavorability does nothing when _partnerModel is null, yet GiveGift has already taken the item by the time it calls that method, and it has no result to look at. The other two cases are a heroine without a stage row and an item without a Gift row. There PartnerModel probably has nothing to add to or no amount to add, so the item would be lost in the same way. I still have to check how the model treats them, but refusing them is right whichever way it does.

Suppose currPartnerID is 1001, a heroine with rows, and the player holds 3 of item 501, which has no Gift row. GiveGift(501, false) at present reduces the count to 2 and returns true. With a check in front, it returns false, the count stays 3, and a warning says that the item has no Gift row. If item 301 does have a Gift row and 3 are held, the check finds no objection, UseItem runs as before and 2 are left.

The check belongs before UseItem. The alternative is to spend the item, compare the favour before and after, and put the item back if the favour did not move. That would announce a spend and then a gain for something that never happened, and it could ask for a save in between. Deciding first avoids all of that, and the order of spending followed by favour stays as it is for a gift that passes.

I want the three conditions in one helper, GiftRefusal, which returns the reason as text or null when there is none. A plain bool would be enough for the return value of GiveGift, but the warning should say which condition failed, because a missing model, a missing heroine and a missing Gift row are mended in different places. The model has to be tested first, since the heroine's row is read through it. GetCurPartnerDefineByPartnerID answers null for a heroine outside the table, so that test needs no search through the stage rows.

The gift list already looks for a Gift row and skips an item without one, with a warning. GiveGift should apply exactly the same test, so I move the lookup into a small function, GiftRow, that both use. An item that the list leaves out for want of a row is then an item that GiveGift turns down, and the two cannot drift apart later. The text of the list's own warning does not change.

The list has a gap of its own. It skips null entries but not an entry whose LeftNum() is 0, and such an entry can probably remain in the bag when a count is lowered by some route other than UseItem. Today that entry gets a GiftData with giftCount 0, and choosing it only leads to UseItem answering false. Skipping counts of 0 or less means that the entry is not offered. An entry with 1 left is still listed. The count test comes before the Gift lookup, so an empty entry without a row also stops causing a warning.

Two things I leave alone on purpose. When the heroine has no current row, the list still counts every gift as common, because showing what the bag holds is harmless once giving is refused; the comment there should say so. GiveGift also does not refuse a heroine whose favour is full. The gift widget asks IsFavorabilityFull before it calls GiveGift, and that remains the place for the decision. Adding it here would change what a direct caller gets for a valid gift.

Callers need no change. The widget that gives gifts returns at once when GiveGift answers false, so a refusal takes the same path as an item that is not held. The comments do need care: the one on GiveGift should say that false also covers a gift that could not be received, and the one on IsFavorabilityFull can mention that the cases without a model, heroine or rows are refused too.

Tests should hold an item without a Gift row, call GiveGift, and expect false, an unchanged count, unchanged favour and one warning. A second case should court an id outside the table with a real gift and expect the same. A third should lower a gift's count to 0 while its entry stays in the bag, and expect the list to omit it. An ordinary gift should still return true, lower the count by 1 and raise the favour.

@@ -1,9 +1,10 @@
 /*
  * Connects the heroines' favour to the bag and to the hero's attributes, acting for the heroine in
- * currPartnerID. A gift is first used up in the bag and then handed to PartnerModel, which changes
- * the favour and saves. The other methods read the model to build gift and heroine lists and
- * progress figures, and one passes the summed gains on to the hero. Stages and gains are kept in
- * the model, so OnInit has to fetch it before the rest has any effect.
+ * currPartnerID. A gift is first checked, so that one which cannot be received stays in the bag;
+ * then it is used up there and handed to PartnerModel, which changes the favour and saves. The
+ * other methods read the model to build gift and heroine lists and progress figures, and one
+ * passes the summed gains on to the hero. Stages and gains are kept in the model, so OnInit has to
+ * fetch it before the rest has any effect.
  */
 #include "game/systems/growth/PartnerSystem.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr std::int32_t kGiftJumpType = 8;  // JumpToFriend
+
+// The row that makes an item a gift, null for any other item. The gift list and GiveGift both ask
+// here, so an item that the list leaves out for want of a row cannot be given either.
+const auto* GiftRow(std::int32_t itemID) {
+  return ConfigManager::Tables().Gift().GetOrDefault(itemID);
+}
+
+// Why the heroine cannot receive the item, or null when she can. Neither the count held nor a
+// favour that is already full is looked at: UseItem answers for the first, and callers ask
+// IsFavorabilityFull for the second.
+const char* GiftRefusal(const PartnerModel* model, std::int32_t partnerID, std::int32_t giftID) {
+  if (model == nullptr) return "PartnerModel is not registered";
+  if (model->GetCurPartnerDefineByPartnerID(partnerID) == nullptr) return "the heroine has no stage row";
+  if (GiftRow(giftID) == nullptr) return "the item has no Gift row";
+  return nullptr;
+}
 }
 
 void PartnerSystem::OnInit() {
@@ -37,8 +54,15 @@
 }
 
 // Takes isDouble from the caller and does not check it against the heroine's favourites;
-// GetCurPartnerGifts supplies that flag. On false no favour was added.
+// GetCurPartnerGifts supplies that flag. On false no favour was added and the bag is as it was:
+// either none was held or the gift could not be received.
 bool PartnerSystem::GiveGift(std::int32_t giftID, bool isDouble) {
+  // Asked before the item is spent, since nothing gives it back afterwards.
+  if (const char* refusal = GiftRefusal(_partnerModel, currPartnerID, giftID)) {
+    Engine::Debug::LogWarning("heroines: item " + std::to_string(giftID) + " was not given to heroine " +
+                              std::to_string(currPartnerID) + ": " + refusal);
+    return false;
+  }
   // The count is written into the archive's record and its save asked for
   // here; the favour's save follows in the same frame, so one write holds both.
   if (!ItemHelper::UseItem(giftID, 1, false)) return false;
@@ -51,7 +75,8 @@
 }
 
 // Full means the favour covers all thresholds together: with 100, 200 and 0 that is 300. With no
-// model, heroine or rows it also answers true, as there is nothing left to fill.
+// model, heroine or rows it also answers true, as there is nothing left to fill; GiveGift refuses
+// a gift in those cases.
 bool PartnerSystem::IsFavorabilityFull() const {
   if (_partnerModel == nullptr) return true;
   auto rows = _partnerModel->partnerDefines.find(currPartnerID);
@@ -70,12 +95,13 @@
   if (_items.empty() || _partnerModel == nullptr) return {};
   const auto* row = _partnerModel->GetCurPartnerDefineByPartnerID(currPartnerID);
   // Gives the reference below an empty list to point at when the heroine has no current row; every
-  // gift then counts as common.
+  // gift then counts as common. The list still shows what the bag holds, but GiveGift refuses it.
   const std::vector<std::int32_t> noGifts;
   const auto& favourites = row == nullptr ? noGifts : row->Gifts();
   for (Item* item : _items) {
-    if (item == nullptr) continue;
-    const auto* gift = ConfigManager::Tables().Gift().GetOrDefault(item->ID());
+    // An entry with nothing left is not offered, because UseItem would turn it down.
+    if (item == nullptr || item->LeftNum() <= 0) continue;
+    const auto* gift = GiftRow(item->ID());
     if (gift == nullptr) {
       Engine::Debug::LogWarning("heroines: item " + std::to_string(item->ID()) + " has no Gift row");
       continue;
